The weather scenes leave out several situations the card has to handle. The one full forecast they picture is mild, and each of its hours is in daylight, so night hours and double-digit temperatures below zero never appear in the hourly and daily rows. The status scenes show a missing location service and an unknown city, but not a refused location, a city lookup that cannot get through, or a forecast delivered by the weather service itself. Please add medium and expanded scenes for these, keeping the existing scenes' names and content, so layout and wording problems there become visible.

The weather scenes come in two groups. One posts a ready payload, and the file's opening comment lists what those payloads are: a full forecast, none, or an overlong night reading. The other drives the weather service to a status and then posts an empty payload, so that the card falls back on that status. Both groups have gaps, and they are worth closing together because they concern the same card in the same two sizes.

The full forecast is the one `bergen` builds. Its hourly loop passes `true` as the last field of all eight entries, and its temperatures run from 11.5 down to 7.3. The daily lows are each high minus six, so the coldest figure in either row is 4.1 - 6, which is -1.9. A row mixing night and day hours, or one holding values such as -34.1, therefore never gets drawn from this reading. Those are the inputs most likely to disturb the icons and column widths.

The obvious shortcut is to copy the two loops into a second forecast with other numbers. I do not want that, because the loops derive temperatures from a formula and lows from a fixed offset, and neither suits an arbitrary night. The time arithmetic would also exist twice. Instead I move the row building into `addRows`, which takes the readings as plain tables and assigns the times. Each forecast then states its values directly.

`bergen` has to keep its picture, so I write out what its formulas give. Step 5 is 11.5 - 5 × 0.6, which is 8.5, and the table holds 8.5 with code 0 and daylight. The third day has a high of 4.1 and a low of -1.9, and the table says exactly that. A computed value such as 11.5 - 0.6 may differ from the literal 10.9 in its last binary digits, but that is far below anything a weather card would show. The four values that sit on a rounding boundary, 11.5, 8.5 and the last day's 10.5 and 4.5, are exact in both forms.

The times keep their present rules. The first hour is `now` minus its minutes, with the seconds retained, and each later entry is 3600 seconds further on. The scene clock stands at 10:30 on 10 March 2026, so the first entry is at 10:00 and the eighth at 17:00, as today. The daily entries still start at midnight of the date of `now` in the reading's own zone. That makes `w.timeZone` a precondition of `addRows`, and I state it in the comment because calling it earlier would quietly compute midnights in the wrong zone.

The new reading is `fairbanks`, with a current temperature of -31.4. Its hours run from -31.4 to a minimum of -34.1 and back up to -28.3; the first six are night and the last two are day. One picture then covers both kinds of hourly entry and the change between them. Its five days all have two-digit negative highs and lows, so the daily row is at its widest for negative figures. The day flags are set by hand rather than worked out from the zone, because these are data for a picture and a sunrise calculation would add nothing.

On the status side, the setup handles `locationOff` by setting the location source to `restricted`. In `LocationSource` that value means there is no location service at all, while `denied` means the user refused it. These are different situations for the person reading the card, and `WeatherService` has a separate message for the missing service. I add `locationDenied`, which sets `denied` before the service starts and needs no further step. I expect the service to end in its needs-location status there, as it probably does for `restricted`, but this is worth confirming in the resulting picture.

The typed city has a similar gap. `cityNotFound` sets the manual mode and a city nobody can find, then fails the lookup with `badServerResponse`. `WeatherService` also has messages for a city that could not be looked up because the network or the service was not there. I add `cityUnreachable`, which shares the manual city settings and fails the same first request with `transport`. Which of those messages appears is decided inside the service, so the scene name describes the cause and does not promise the exact text.

The last status is `ready`. Today the path ends with either an unanswered fetch or one failed with a timeout, so no scene shows a card that the service posted after a successful fetch. The steps before that point are the same as for `loading` and `unavailable`: deliver one coordinate and settle, so that the forecast request is the last one. I then answer it through `FakeWeatherFetcher::succeed` with the `bergen` reading.

This status must not fall through to the final empty payload. That post uses the weather activity's id, so it would most likely replace the card the service had just posted, and the scene would show a placeholder instead of a forecast. For that reason `ready` settles once more, to let the posted activity reach the island, and returns early. The alternative is to post `bergen` again by hand, but that would reproduce the existing direct scene and hide any fault in the service's own posting.

With `ready` present, the name `weatherWithout` is no longer true, and neither is the comment that speaks of a card without a forecast. I rename the function to `weatherFromService`. It lives in the anonymous namespace, so the rename stays inside this source. The opening comment also has to say that the ready scenes leave the service's card in place, since it currently says that the status scenes post an empty payload.

The status table already yields a medium and an expanded scene per row, so three more rows give six scenes, for example `medium-weather-location-denied` and `expanded-weather-ready`. The night forecast adds `medium-weather-cold-night` and `expanded-weather-cold-night`. I place these before the status scenes and put the new rows at the end of the table. The existing scenes keep their names and their order relative to each other, although the system scenes that follow now sit later in the list.

What callers get from `weatherSystemScenes` is the same type with eight more entries. `snapshotScenes` probably just collects them, and a scene's name becomes its picture's file name, so new files will appear. If some check compares the set of names or needs a reference picture per scene, it has to learn the eight names; that still has to be checked.

A useful check would run the setup of each new scene on a fresh `SnapshotRig`. For `ready` it should confirm that `rig.weather.statusName()` is "ready" and that `rig.weather.info()` holds a reading. For `cityUnreachable` it should confirm that the status message differs from `notFoundMessage` for the same city, since that difference is the reason for the scene. For the night forecast, eight hourly and five daily entries are enough to pin down, along with unchanged pictures for the existing `bergen` scenes.

@@ -1,8 +1,9 @@
 /*
  * Builds weather and system-stats scenes. Most weather scenes post a ready WeatherPayload
- * directly: a full forecast, none, or an overlong night reading. The status scenes instead drive
- * the rig's settings, location source and weather service through the steps the application takes,
- * then post an empty payload. The card then reflects whatever status the service has reached. The
+ * directly: a full forecast, mild or on a cold night, none, or an overlong night reading. The
+ * status scenes instead drive the rig's settings, location source and weather service through the
+ * steps the application takes. They then post an empty payload, so the card reflects whatever
+ * status the service has reached; the ready scenes leave the service's own card in place. The
  * system scenes post the card activity from SystemStatsActivityProvider, in one case after
  * switching several hud settings off.
  */
@@ -12,6 +13,35 @@
 #include "Services/SystemStats/SystemStatsActivityProvider.h"
 
 namespace {
+
+// One entry of a forecast's hourly or daily row, before it is given its time.
+struct SceneHour {
+    double temperature;
+    qint64 code;
+    bool isDay;
+};
+struct SceneDay {
+    qint64 code;
+    double high;
+    double low;
+};
+
+// Fills both rows of a reading. The daily entries start at midnight of now's date in the
+// reading's own zone, so w.timeZone must be set before the call.
+void addRows(WeatherInfo &w, const QDateTime &now, const QList<SceneHour> &hours,
+             const QList<SceneDay> &days)
+{
+    // Moves back to the start of the current hour by subtracting only the minutes; seconds are
+    // kept. For example, 14:37:20 becomes 14:00:20.
+    QDateTime hour = now.addSecs(-now.time().minute() * 60);
+    for (const SceneHour &h : hours) {
+        w.hourly.append({hour, h.temperature, h.code, 0, h.isDay});
+        hour = hour.addSecs(3600);
+    }
+    const QDateTime midnight(now.date(), QTime(0, 0), w.timeZone);
+    for (int d = 0; d < days.size(); ++d)
+        w.daily.append({midnight.addDays(d), days[d].code, days[d].high, days[d].low});
+}
 
 // A spring afternoon with a few showers coming, the next hours alternating sun and rain.
 WeatherInfo bergen(const QDateTime &now)
@@ -27,24 +57,12 @@
     w.high = 13.2;
     w.low = 6.8;
     w.precipitationChance = 40;
-    // A named zone, so the daily midnights below are computed in that zone rather than in local
-    // time.
+    // A named zone, so the daily midnights are computed in that zone rather than in local time.
     w.timeZone = QTimeZone("Europe/Oslo");
-    // Moves back to the start of the current hour by subtracting only the minutes; seconds are
-    // kept. For example, 14:37:20 becomes 14:00:20.
-    const QDateTime hour = now.addSecs(-now.time().minute() * 60);
-    // Eight hourly entries an hour apart, with the temperature falling 0.6 per step from 11.5. The
-    // last one is 11.5 - 7 × 0.6 = 7.3.
-    const qint64 codes[] = {2, 80, 61, 3, 0, 0, 1, 2};
-    for (int i = 0; i < 8; ++i)
-        w.hourly.append({hour.addSecs(3600 * i), 11.5 - i * 0.6, codes[i], 0, true});
-    // Midnight of now's date in the reading's own zone. Each of the five daily entries takes its
-    // high from highs[], and its low is six below that; for example, 13.2 gives 7.2.
-    const QDateTime midnight(now.date(), QTime(0, 0), w.timeZone);
-    const qint64 dayCodes[] = {2, 61, 71, 0, 3};
-    const double highs[] = {13.2, 9.8, 4.1, 7.7, 10.5};
-    for (int d = 0; d < 5; ++d)
-        w.daily.append({midnight.addDays(d), dayCodes[d], highs[d], highs[d] - 6});
+    addRows(w, now,
+            {{11.5, 2, true}, {10.9, 80, true}, {10.3, 61, true}, {9.7, 3, true},
+             {9.1, 0, true}, {8.5, 0, true}, {7.9, 1, true}, {7.3, 2, true}},
+            {{2, 13.2, 7.2}, {61, 9.8, 3.8}, {71, 4.1, -1.9}, {0, 7.7, 1.7}, {3, 10.5, 4.5}});
     return w;
 }
 
@@ -71,6 +89,30 @@
     return w;
 }
 
+// A bitterly cold night with a full forecast: two-digit temperatures below zero in both rows, and
+// hourly entries that pass from night to day.
+WeatherInfo fairbanks(const QDateTime &now)
+{
+    WeatherInfo w;
+    w.place = QStringLiteral("Fairbanks");
+    w.temperature = -31.4;
+    w.apparent = -40.2;
+    w.code = 1;
+    w.isDay = false;
+    w.humidity = 68;
+    w.wind = 8.3;
+    w.high = -19.6;
+    w.low = -34.1;
+    w.precipitationChance = 10;
+    w.timeZone = QTimeZone("America/Anchorage");
+    addRows(w, now,
+            {{-31.4, 1, false}, {-32.2, 0, false}, {-32.9, 0, false}, {-33.7, 2, false},
+             {-34.1, 3, false}, {-33.2, 71, false}, {-30.8, 73, true}, {-28.3, 2, true}},
+            {{1, -19.6, -34.1}, {71, -15.2, -28.7}, {73, -12.4, -22.3}, {2, -17.8, -30.6},
+             {0, -21.1, -35.7}});
+    return w;
+}
+
 // A nullopt argument produces a payload with no reading. The activity is low priority and begun
 // five minutes back.
 void postWeather(SnapshotRig &rig, std::optional<WeatherInfo> info)
@@ -79,18 +121,22 @@
                                            WeatherPayload{std::move(info)}, ActivityPriority::low)));
 }
 
-// The weather card without a forecast, and the weather service brought to a status the way
-// the application gets there.
-enum class WeatherStatus { locating, loading, locationOff, cityNotFound, unavailable };
+// The weather card with the weather service brought to a status the way the application gets
+// there. Only ready comes with a forecast.
+enum class WeatherStatus {
+    locating, loading, locationOff, locationDenied, cityNotFound, cityUnreachable, unavailable, ready
+};
 
 // The settings and location authorization must be in place before weather.start(). The service
 // reads them when it starts, so changing them afterwards would not reach the same status.
-void weatherWithout(SnapshotRig &rig, WeatherStatus status)
+void weatherFromService(SnapshotRig &rig, WeatherStatus status)
 {
     rig.settings.setWeatherEnabled(true);
     if (status == WeatherStatus::locationOff)
         rig.location.setAuthorization(LocationSource::Authorization::restricted);
-    if (status == WeatherStatus::cityNotFound) {
+    if (status == WeatherStatus::locationDenied)
+        rig.location.setAuthorization(LocationSource::Authorization::denied);
+    if (status == WeatherStatus::cityNotFound || status == WeatherStatus::cityUnreachable) {
         rig.settings.setWeatherLocationMode(QStringLiteral("manual"));
         rig.settings.setWeatherCity(QStringLiteral("Atlantis"));
     }
@@ -99,24 +145,37 @@
     rig.weather.start();
     rig.settle();
     switch (status) {
-    // No further step for these two: locating stops where start left it, and a restricted location
-    // source stays off.
+    // No further step for these: locating stops where start left it, and a restricted or denied
+    // location source gives no place.
     case WeatherStatus::locating:
     case WeatherStatus::locationOff:
+    case WeatherStatus::locationDenied:
         break;
     case WeatherStatus::cityNotFound:
         // Fails the lookup that start issued for the manual city, which is how a missing city
         // reaches the service.
         FakeWeatherFetcher::fail(rig.weatherRequests.last(), WeatherFetchError::badServerResponse);
         break;
+    case WeatherStatus::cityUnreachable:
+        // The same lookup, failed before any answer came: the city may well exist.
+        FakeWeatherFetcher::fail(rig.weatherRequests.last(), WeatherFetchError::transport);
+        break;
     case WeatherStatus::loading:
     case WeatherStatus::unavailable:
+    case WeatherStatus::ready:
         // One coordinate moves the service past locating, and settling lets it send its fetch.
-        // Loading leaves that fetch unanswered; unavailable fails it with a timeout.
+        // Loading leaves that fetch unanswered, unavailable fails it with a timeout, and ready
+        // answers it with a forecast.
         rig.location.deliver({QGeoCoordinate(60.39, 5.32)});
         rig.settle();
         if (status == WeatherStatus::unavailable)
             FakeWeatherFetcher::fail(rig.weatherRequests.last(), WeatherFetchError::timeout);
+        if (status == WeatherStatus::ready) {
+            FakeWeatherFetcher::succeed(rig.weatherRequests.last(), bergen(rig.scheduler.now()));
+            // The service posts this card itself, so the empty one below must not follow it.
+            rig.settle();
+            return;
+        }
         break;
     }
     // The card is posted with no reading, so what it shows comes from the service's status rather
@@ -147,20 +206,27 @@
                     [](SnapshotRig &rig) { postWeather(rig, std::nullopt); }, {}});
     scenes.append(S{QStringLiteral("expanded-weather-long"), IslandState::expanded,
                     [](SnapshotRig &rig) { postWeather(rig, longNight()); }, {}});
+    scenes.append(S{QStringLiteral("medium-weather-cold-night"), IslandState::medium,
+                    [](SnapshotRig &rig) { postWeather(rig, fairbanks(rig.scheduler.now())); }, {}});
+    scenes.append(S{QStringLiteral("expanded-weather-cold-night"), IslandState::expanded,
+                    [](SnapshotRig &rig) { postWeather(rig, fairbanks(rig.scheduler.now())); }, {}});
     const QList<QPair<QString, WeatherStatus>> statuses{
         {QStringLiteral("locating"), WeatherStatus::locating},
         {QStringLiteral("loading"), WeatherStatus::loading},
         {QStringLiteral("location-off"), WeatherStatus::locationOff},
         {QStringLiteral("city-not-found"), WeatherStatus::cityNotFound},
         {QStringLiteral("unavailable"), WeatherStatus::unavailable},
+        {QStringLiteral("location-denied"), WeatherStatus::locationDenied},
+        {QStringLiteral("city-unreachable"), WeatherStatus::cityUnreachable},
+        {QStringLiteral("ready"), WeatherStatus::ready},
     };
     // Each status yields a medium and an expanded scene. The lambdas capture status by value,
     // because the loop's binding does not outlive the loop.
     for (const auto &[name, status] : statuses) {
         scenes.append(S{QStringLiteral("medium-weather-") + name, IslandState::medium,
-                        [status](SnapshotRig &rig) { weatherWithout(rig, status); }, {}});
+                        [status](SnapshotRig &rig) { weatherFromService(rig, status); }, {}});
         scenes.append(S{QStringLiteral("expanded-weather-") + name, IslandState::expanded,
-                        [status](SnapshotRig &rig) { weatherWithout(rig, status); }, {}});
+                        [status](SnapshotRig &rig) { weatherFromService(rig, status); }, {}});
     }
     // The same card activity serves the hud state and the expanded state.
     scenes.append(S{QStringLiteral("hud"), IslandState::hud, postSystemCard, {}});
